At some combinations of font size and screen resolution, the window's font comes out at the wrong size. The bitmap face "MS Sans Serif" is chosen whenever it is installed and spells Czech, even if it has no size near the requested one, so GDI substitutes another size or enlarges a smaller one into blocky text. On high-resolution screens the text then no longer matches the requested points. A scalable face should be used there when one is available. Where the bitmap face has a fitting size, it should stay the first choice, and Czech coverage must not suffer.

CreateWindowFont walks kFaces and takes the first face that exists and passes the glyph check. Existence is decided by FaceExists, whose callback FontFound ignores the metrics and the font type it receives, sets a bool and stops the enumeration. So the only questions asked about "MS Sans Serif" are whether the name exists in EASTEUROPE_CHARSET and whether the created font passes the glyph check. Nothing asks whether the face comes in the wanted size.

For a TrueType face that is enough, because GDI renders it at any height. A bitmap face only has the sizes drawn into its font file. CreateSized asks for a negative lfHeight, which means a character height, and sets DEFAULT_QUALITY, which lets GDI scale a bitmap font. If no drawn size matches, GDI therefore picks a neighbouring size or multiplies a smaller one. CreateFontIndirectW still returns a valid handle and the glyph check can still pass, so nothing in the present code notices the mismatch.

The main form passes FFontHalfPoints and FDpi, so the requested height follows the screen resolution. Take 16 half-points, which is 8 points. At 96 dpi, MulDiv(16, 96, 144) gives 11 pixels, which is probably the very size the bitmap face was drawn for. At 240 dpi the same call gives 27 pixels. Suppose the drawn character heights nearest to that are 24 and 32. Today FontFound stops at the first match, FaceExists returns true, and the bitmap face is created with lfHeight -27, a height it does not have.

The enumeration already delivers what is missing. When EnumFontFamiliesExW is given a face name, it calls back for the individual sizes of a bitmap face, and the font type carries RASTER_FONTTYPE. I can let the callback compare each size with the wanted one and continue until one is close enough. A face without the raster flag is accepted at once, since it can be scaled. The height to compare is tmHeight minus tmInternalLeading, because a negative lfHeight excludes the internal leading. Comparing tmHeight alone would reject sizes that in fact fit.

I considered creating the font and reading its metrics back through GetTextMetricsW. That would show the result of GDI's choice, but an enlarged bitmap can land near the wanted height and still look blocky. Comparing with the sizes the face really has excludes that case. Another option is a fixed dpi limit above which the bitmap face is skipped, but it would be wrong in both directions. At 120 dpi the wanted height is 13 pixels and at 144 dpi it is 16, and the face may well have drawn sizes for both. The limit would also ignore the halfPoints argument.

The comparison needs some slack. The wanted height is rounded to whole pixels by MulDiv, and the font's own heights are whole pixels too, so two values for the same nominal size can differ by one. I allow a difference of one pixel and no more. With 11 pixels wanted, heights from 10 to 12 are accepted. With 27 wanted, 24 and 32 are both rejected. This slack also makes it less likely that the ordinary 8-point case at 96 dpi moves to another face over a rounding detail.

Simply skipping the bitmap face would have a drawback. If "Microsoft Sans Serif" is missing or fails the glyph check, the function would fall through to the message font, whose Czech coverage is not checked before it is returned. Today such a system gets a bitmap font of the wrong size that does spell Czech, and that is the better outcome. So the bitmap face should be tried a second time, after its successor, with any size accepted.

The table is the natural place for this rule. If each TFaceChoice carries its own tolerance, the order of preference stays readable in kFaces, and the loop in CreateWindowFont keeps its shape. The first entry demands a close size, the second is the scalable successor, and the third is "MS Sans Serif" again with INT_MAX as its tolerance. A second pass over the whole list would do the same with more control flow. The glyph check still applies to every entry, and the message font is still the last resort.

The size check and the creation must agree on the height. I compute it once in CreateWindowFont with the same MulDiv expression and pass the pixels to both the check and CreateSized, so the rounding cannot drift apart. The signature of CreateWindowFont stays as it is, so the form's call compiles unchanged and the caller still owns the returned font.

With the new lines, the 96 dpi request for 11 pixels finds a bitmap size within one pixel and returns the same face as today. At 240 dpi the first entry fails, the second is accepted because its font type has no raster flag, and the font is created at 27 pixels. What a user can notice is a different face at such resolutions. Its character widths differ slightly from the bitmap face, so the form's layout still has to be checked there for clipped labels.

A test depends on the installed fonts, so it should enumerate them first. With both faces present, it can read lfFaceName and lfHeight back through GetObjectW. It should pin down "MS Sans Serif" for a height the face really has, and "Microsoft Sans Serif" for a height more than one pixel from all its sizes. The case with only the bitmap face installed is worth a manual check, because there the third entry has to return the font that the first one refused.

@@ -1,5 +1,7 @@
 #include "app/win32/font.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -12,40 +14,62 @@
 // bitmap font, which on a Western locale has no ř, ě, ů, č, ť, ď or ň.
 constexpr wchar_t kCzechLetters[] = L"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž";
 
+// How many pixels a bitmap face's nearest size may be off the wanted height.
+// One pixel covers the rounding of the same nominal size.
+constexpr int kCloseSize = 1;
+constexpr int kAnySize = INT_MAX;
+
 struct TFaceChoice {
     const wchar_t* face;
     BYTE charSet;
+    int tolerance; // for bitmap faces; a scalable face has every size
 };
 
-// In order of preference; the system's message font comes last.
+// In order of preference; the system's message font comes last. The bitmap
+// face is first only where it has a fitting size. In a wrong size it still
+// spells Czech, which the message font may not, so it is tried again.
 constexpr TFaceChoice kFaces[] = {
-    {L"MS Sans Serif", EASTEUROPE_CHARSET},
-    {L"Microsoft Sans Serif", EASTEUROPE_CHARSET},
+    {L"MS Sans Serif", EASTEUROPE_CHARSET, kCloseSize},
+    {L"Microsoft Sans Serif", EASTEUROPE_CHARSET, kAnySize},
+    {L"MS Sans Serif", EASTEUROPE_CHARSET, kAnySize},
 };
 
-int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+struct TSizeSearch {
+    int pixels;
+    int tolerance;
+    bool found;
+};
+
+// Called for each size of a bitmap face; goes on until one is close enough.
+// The height compared is the one a negative lfHeight asks for: the cell
+// without its internal leading.
+int CALLBACK SizeFound(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD fontType, LPARAM data)
 {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;
+    TSizeSearch& search = *reinterpret_cast<TSizeSearch*>(data);
+    const bool bitmap = (fontType & RASTER_FONTTYPE) != 0;
+    const int height = static_cast<int>(metrics->tmHeight - metrics->tmInternalLeading);
+    search.found = !bitmap || std::abs(height - search.pixels) <= search.tolerance;
+    return search.found ? 0 : 1;
 }
 
 // The face exists in that character set (the font mapper would otherwise
-// pick some other face for the name).
-bool FaceExists(const TFaceChoice& choice)
+// pick some other face for the name) and is scalable or has a bitmap size
+// within the choice's tolerance of pixels.
+bool FaceFits(const TFaceChoice& choice, int pixels)
 {
     LOGFONTW font{};
     font.lfCharSet = choice.charSet;
     wcsncpy(font.lfFaceName, choice.face, LF_FACESIZE - 1);
-    bool found = false;
+    TSizeSearch search{pixels, choice.tolerance, false};
     const HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &font, FontFound, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &font, SizeFound, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, screen);
-    return found;
+    return search.found;
 }
 
-HFONT CreateSized(LOGFONTW font, int halfPoints, int dpi)
+HFONT CreateSized(LOGFONTW font, int pixels)
 {
-    font.lfHeight = -MulDiv(halfPoints, dpi, 2 * 72);
+    font.lfHeight = -pixels;
     font.lfWidth = 0;
     font.lfWeight = FW_NORMAL;
     font.lfQuality = DEFAULT_QUALITY;
@@ -78,13 +102,14 @@
 
 HFONT CreateWindowFont(int halfPoints, int dpi)
 {
+    const int pixels = MulDiv(halfPoints, dpi, 2 * 72);
     for (const TFaceChoice& choice : kFaces) {
-        if (!FaceExists(choice))
+        if (!FaceFits(choice, pixels))
             continue;
         LOGFONTW font{};
         wcsncpy(font.lfFaceName, choice.face, LF_FACESIZE - 1);
         font.lfCharSet = choice.charSet;
-        const HFONT created = CreateSized(font, halfPoints, dpi);
+        const HFONT created = CreateSized(font, pixels);
         if (FontHasGlyphs(created, kCzechLetters, static_cast<int>(std::wcslen(kCzechLetters))))
             return created;
         if (created != nullptr)
@@ -95,7 +120,7 @@
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         font = metrics.lfMessageFont;
-    return CreateSized(font, halfPoints, dpi);
+    return CreateSized(font, pixels);
 }
 
 } // namespace kavro::win32
